The fit check slows a conversion more than it needs to. It looks at the written text one byte at a time and copies every line that ends in a block into a buffer before checking it, although most lines stand whole in the block already. Lines that lie entirely within one write should be checked without being copied, and line ends should be found faster. The reported lines and numbers must stay the same, with one exception: an empty write between a CR and its LF currently makes later line numbers one too high, and they should be correct.

`Write` gets blocks of text that may end anywhere, and it has to hand each complete line to `Check`. At present it tests every byte against CR and LF, appends the text before the line end to `partial_`, calls `Check(partial_)` and clears the buffer. The append happens whether or not anything was waiting in `partial_`. A line that starts and ends inside the block is therefore copied for nothing, since `text` already holds it in one piece. Every converted line pays that cost, and probably most of them are not place lines at all.

The buffer has one real purpose, which is a line whose beginning came in an earlier call. I can tell that case by `partial_` not being empty. If it is empty, the piece from `from` to the line end is the whole line, and `Check` can take it as a `std::string_view` into the block. If it is not empty, the append, check and clear stay as they are. Whatever follows the last line end still goes into `partial_`, so `SyncData` has the same unfinished line to look at.

For the search I want something that handles CR, LF and CR LF without first finding out which of them the text uses. Two `memchr` calls per line would be short, but in a text with only LF each search for a CR would run to the end of the block, and that would repeat for every line. `find_first_of("\r\n")` avoids this, but it still tests the characters one by one. The program already has `Word`, `EqualBytes` and `Repeated` in `transforms/word_bits.h`, which compare eight bytes at once. Combining the matches for CR and LF with an OR gives the first line end of either kind in a single pass.

`EqualBytes` sets the high bit of each matching byte and no other bit, and `Word` puts the first byte in the lowest position on every machine. The number of trailing zeros divided by 8 is therefore the index of the first match. Fewer than eight bytes at the end of the block are tested one by one, so the search never reads past `text`. When there is no line end, the helper returns `text.size()`, which also serves as the condition that ends the loop.

Take the block "2 DATE 1850\n2 PLAC Bath\n", which is 24 bytes long. Today the loop visits each byte and copies "2 DATE 1850" and then "2 PLAC Bath" into `partial_`. With the new search, the first word "2 DATE 1" has no match, and the second word "850\n2 PL" has its lowest match bit at 31, which is byte 3, so the line end is at 11. The next search starts at 12, passes over one word and finds the LF at 23 in the bytewise tail. `Check` receives the same two texts in the same order, and neither is copied.

The handling of a CR at the end of a block has a gap that belongs to the same rewrite. `after_cr_` is set to false on every call, even when `size` is 0. Suppose the writes are "1 BIRT\r", then an empty one, then "\n2 PLAC Frampton on Severn\r\n". The empty write clears the flag, the LF then ends an empty line of its own, and the place line is reported as line 3 although it is line 2. If `Write` returns at once for an empty write, the flag survives until the next byte arrives, and the number comes out as 2. Whether a writer in the program ever sends an empty block still has to be checked, but nothing in `Write` rules it out.

The other CR cases keep their results. A CR followed by LF in the same block moves `from` past both bytes, and a CR followed by anything else ends its line alone. A CR as the last byte sets `after_cr_`. `from` can reach `text.size()` but never pass it, so the final `substr` is always valid and no longer needs `std::min`. That was the use of `<algorithm>` here, so `<bit>` and `<cstdint>` take its place.

One difference concerns the report callback. The line it gets may now point into the caller's block instead of into `partial_`. In both cases the view is only good during the call, because `partial_` is cleared right afterwards today. The callback in `batch/commands.cc` builds its message string from the line and `MisfitReason` at once, so it is not affected.

A test should feed one text whole, and again split at every possible position, and expect identical numbers and lines for LF, CR and CR LF. The text should hold empty lines and bytes above 0x7F, and its line ends should fall at different offsets within a word and in the last seven bytes. A separate case should put an empty write between the CR and the LF and expect the misfit on line 2. A last line without a line end, followed by `SyncData`, should also be covered, both for a single write and for a line spread over three.

@@ -1,14 +1,17 @@
 /*
  * Cuts the text written to it into lines, counts them and reports each place line that does not
- * fit. A write may end anywhere, so an unfinished line waits in partial_, and after_cr_ remembers
- * a CR that was the last byte; SyncData checks a final line that has no line end.
+ * fit. A line that stands whole in one write is checked where it stands. A write may end anywhere,
+ * so an unfinished line waits in partial_, and after_cr_ remembers a CR that was the last byte;
+ * SyncData checks a final line that has no line end.
  */
 #include "batch/fit_check.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "transforms/leading_commas.h"
 #include "transforms/line_kind.h"
+#include "transforms/word_bits.h"
 
 namespace batch {
 namespace {
@@ -30,6 +33,22 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Where the first CR or LF of `text` at or behind `at` stands, or the size of `text` when there is
+// none: looked for a word at a time, and byte by byte in the last few bytes.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+  using namespace transforms::word_bits;
+  constexpr std::uint64_t kCrs = Repeated('\r');
+  constexpr std::uint64_t kLfs = Repeated('\n');
+  for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+    const std::uint64_t word = Word(text.data() + at);
+    const std::uint64_t ends = EqualBytes(word, kCrs) | EqualBytes(word, kLfs);
+    // The lowest bit set is the high bit of the first byte that matches.
+    if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+  }
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string MisfitReason(std::string_view line, const transforms::PlaceFit& fit) {
@@ -43,23 +62,32 @@
 }
 
 void FitCheck::Write(const char* data, std::size_t size) {
+  // An empty write says nothing about the byte behind a CR, so after_cr_ stays as it is.
+  if (size == 0) return;
   const std::string_view text(data, size);
   std::size_t from = 0;
   // The CR already ended its line in the call before; taking this LF as another end would count an
   // empty line and put later numbers one too high.
   if (after_cr_ && !text.empty() && text[0] == '\n') from = 1;  // the LF of a CR LF
   after_cr_ = false;
-  for (std::size_t at = from; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != '\r' && c != '\n') continue;
-    partial_.append(text.substr(from, at - from));
-    Check(partial_);
-    partial_.clear();
-    if (c == '\r' && at + 1 == text.size()) after_cr_ = true;
-    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  for (std::size_t at = FindLineEnd(text, from); at < text.size(); at = FindLineEnd(text, from)) {
+    const std::string_view piece = text.substr(from, at - from);
+    if (partial_.empty()) {
+      Check(piece);  // the whole line, with no need of a copy
+    } else {
+      partial_.append(piece);
+      Check(partial_);
+      partial_.clear();
+    }
     from = at + 1;
+    if (text[at] != '\r') continue;
+    if (from == text.size()) {
+      after_cr_ = true;
+    } else if (text[from] == '\n') {
+      ++from;
+    }
   }
-  partial_.append(text.substr(std::min(from, text.size())));
+  partial_.append(text.substr(from));
 }
 
 void FitCheck::SyncData() {
